The kept-list benchmark can print figures for work that never happened. When a write or a load fails, it only leaves a line on standard error, and the failed attempts are still timed and printed beside the goals. The entry and run counts are also taken unchecked: "abc" counts as 0, and 0 runs leave no median to take. Counts that are not whole numbers of at least 1 should be refused, and an unusable temporary folder, a failed write or a failed or incomplete load should end the program with a reason, a failing status and no table.

This program exists to put a measured time beside a goal, so a wrong figure is worse than none. At present several things can go wrong without stopping it. I want one rule for all of them: if a step did not do its work, there is no table, the reason is on standard error and the exit status is not 0.

The write measurement is the clearest case. Its lambda calls `ListKeeper::WriteAtomically`, and on false it prints "write failed" and returns normally. `MedianMs` takes a `std::function<void()>`, so it cannot learn that the run failed. It pushes the elapsed time like any other, and a write that gives up early is likely to look faster than a real one, which flatters the result.

The load has the same weakness and one more. It ignores the result of `file.open`, so a file that cannot be opened gives empty bytes to `ListFile::Read`. The message then probably complains about the JSON text when the real cause lies in the file system. After a failed `Read` the lambda still fills a model from a list that `Read` leaves untouched, so it times loading nothing.

The third gap is the command line. Both counts come from `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that does not fit. With "abc" as the run count, `runs` is 0, the loop in `MedianMs` does not run, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. An entry count of 0 is no better: it describes an empty list, and later code in `main` probably picks rows by that count.

The temporary folder is not checked either. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and that string becomes `path`. Whatever fails afterwards is reported far from its cause. Asking `isValid` directly after construction costs nothing and lets the message carry the folder's own `errorString`.

For the timed steps, I make success part of what the measuring function knows. `TryMedianMs` takes work that returns bool, returns false at the first run that fails, and writes the median through a reference only when every run succeeded. `MedianMs` keeps its signature and becomes a thin wrapper for work that cannot fail, so the snapshot and JSON text measurements need no change, and the timing loop still exists only once.

The present code suggests a smaller remedy: a `failed` flag set inside the lambdas and tested before the table. I decide against it because all the remaining runs would still execute, each printing the same message, and the load would still be attempted after a write that failed. Stopping at the first failure gives one reason, and that reason belongs to the step that really broke.

Calling `std::exit` from the lambdas would also stop at once, but it skips the destructors of the locals in `main`. The temporary folder would then stay on the disk, and the keeper would not be shut down in its usual way. Returning 1 from `main` lets both be destroyed normally.

For the counts, I replace `std::atoi` with `QByteArray::toInt` and its `ok` flag inside a small `ReadCount`. It rejects trailing characters and values outside the range of int, and it still accepts a sign or surrounding spaces, so a "+1000" keeps working. `<charconv>` would be stricter than necessary here. With `std::atoi` gone, I drop `<cstdlib>` as well. The defaults remain 1000 entries and 9 runs when the arguments are absent.

One consequence is visible to anyone who runs the program by hand: "5x" as the run count is silently 5 today and becomes an error. I think that is right for a benchmark, because a typing slip such as "20O" would otherwise measure 20 of something while the user believes it was 200. The message names the count and quotes the text, and a usage line follows it.

Take a full disk and the default 9 runs as an example. Today the write lambda prints up to nine "write failed" lines, the nine durations are sorted, and the fifth is printed as the time of the flushed write and rename. With the new behaviour the first failed run makes `TryMedianMs` return false, one "write failed" line with the reason appears, and `main` returns 1 before the load starts. For the arguments "1000 0", today's median reads from an empty vector, whereas `ReadCount` now refuses the 0 before the folder is even created.

A load can also succeed in form and still come back short. I therefore compare `loaded.EntryCount()` with `entries` after `SetNodes` and treat a difference as a failure with both numbers in the message. The check sits inside the timed work, but it amounts to one row count, which should be negligible beside reading and parsing the file. Keeping it there means that every run is covered, not just the last one.

I leave the goals themselves informational. A slow machine that misses 4 ms or 1 s still gets its table, because that table is an honest measurement and judging it is up to the reader. Status 1 is reserved for counts that make no sense and for steps that did not complete. The comment at the top of the file should state this, since a script that calls the program can now rely on the status.

A check should pin down the refusals first: "0", "-3", "abc" and "5x" for either count give status 1 and nothing on standard output. A temporary location that cannot be written should give the folder's message and status 1 too. An ordinary run with small counts such as "10 3", and the smallest case "1 1", should still print the table in its present layout.

@@ -1,7 +1,9 @@
 // The kept list's cost at 1,000 entries: the list taken on the window's thread (after one change,
 // none, or a change of every entry), the JSON text and the flushed write with its rename on the
 // keeper's worker, and the load back into a model. Medians of several runs, each printed beside
-// its goal.
+// its goal. The arguments are the number of entries and the number of runs, each at least 1.
+// A figure is printed only for work that was done: a bad argument or a step that fails ends the
+// program with the reason on stderr, status 1 and no table. A missed goal is no failure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,20 @@
 #include "TaskListModel.h"
 
 namespace {
+
+// Reads a count from the command line: a whole number of at least 1. False with a message when the
+// text is anything else; count is then untouched.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // An entry as a user sets one up: a profile, a clip and an effect with their lines.
 TListNode SampleEntry(int i)
@@ -58,17 +73,29 @@
     return entry;
 }
 
-double MedianMs(int runs, const std::function<void()>& work)
+// The median time of work that can fail. False at the first run that does: the time of a failed
+// run says nothing about the work, so median is then untouched.
+bool TryMedianMs(int runs, const std::function<bool()>& work, double& median)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        if (!work())
+            return false;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    median = times[times.size() / 2];
+    return true;
+}
+
+// The same for work that cannot fail.
+double MedianMs(int runs, const std::function<void()>& work)
+{
+    double median = 0;
+    TryMedianMs(runs, [&] { work(); return true; }, median);
+    return median;
 }
 
 }  // namespace
@@ -76,9 +103,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    int entries = 1000;
+    int runs = 9;
+    if ((argc > 1 && !ReadCount("entries", argv[1], entries)) || (argc > 2 && !ReadCount("runs", argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [entries [runs]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath("list.json");
 
     TaskListModel model;
@@ -113,19 +148,35 @@
     const TSharedList shared = keeper.SharedSnapshot(true);
     const double text = MedianMs(runs, [&] { bytes = ListFile::Write(shared); });
     QString error;
-    const double write = MedianMs(runs, [&] {
-        if (!ListKeeper::WriteAtomically(path, bytes, error))
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
-    });
-    const double load = MedianMs(runs, [&] {
+    double write = 0;
+    const auto writeOnce = [&] { return ListKeeper::WriteAtomically(path, bytes, error); };
+    if (!TryMedianMs(runs, writeOnce, write)) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A list that comes back short is a failed load too.
+    double load = 0;
+    const auto loadOnce = [&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
         TKeptList list;
         if (!ListFile::Read(file.readAll(), list, error))
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+            return false;
         TaskListModel loaded;
         loaded.SetNodes(std::move(list.entries), list.nextEntryId);
-    });
+        if (loaded.EntryCount() != entries) {
+            error = QStringLiteral("%1 of %2 entries came back").arg(loaded.EntryCount()).arg(entries);
+            return false;
+        }
+        return true;
+    };
+    if (!TryMedianMs(runs, loadOnce, load)) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+        return 1;
+    }
 
     std::printf("kept list of %d entries (%lld bytes), median of %d runs\n", entries, qint64(bytes.size()), runs);
     std::printf("  save, window's thread, one entry changed:      %8.2f ms   goal: <= 4 ms\n", one[one.size() / 2]);
